The border text of the set-attributes command can put lines on chosen sides of the selected cells, or an outline around each block. It has no way to address the lines between the cells of a block. A table with rules between its rows but no frame therefore takes several selections.

Let the text also accept H for the horizontal lines between rows and V for the vertical lines between columns. Small h and v should clear those lines. The outer edge of the block must stay untouched by these letters, and texts without them must give the borders they give today.

The border branch of `decode` reads a text letter by letter. B, L, R and T each choose one side, a capital sets that side, and a small letter clears it. O in either case sets `outerborder`, and other characters hit `default: continue`. The letters H and V are therefore accepted today, but they do nothing.

The decoded sides end up in `bitson` and `bitsoff`, and `set_style` computes `(c->marks & bitsoff) | bitson` for each cell. That formula does not depend on where the cell lies in its block. Only the outline looks at the position, by comparing `zblk.row` and `zblk.col` with the corners of `zblk.block`. The command can therefore say "this side of every cell" or "the edge of the block", but not "the sides that face another cell of the block".

The existing letters cannot be combined to make up for this. TB puts horizontal lines between the rows, but it also draws the top and bottom of the block. No letter takes the outer edge away again, because a small t or b clears that side in all the cells. The user has to select smaller blocks and repeat the command.

The missing information is already at hand in `set_style`, since the outline uses it. A side of a cell is an inner side exactly when it does not lie on the edge of `zblk.block`. I can compute the set of edge sides once per cell and treat the remaining sides as inner ones.

I considered copying the pattern of `outerborder`, with one flag for setting and one for clearing each direction. That needs four flags and a fixed order in which they apply, so Vv and vV could not both follow the rule that the last letter wins. Two set-and-keep pairs are simpler. `edgemarks` applies to sides on the block's edge, `innermarks` to sides facing another cell, and both use the same formula as before.

The letters B, L, R and T change both pairs in the same way, while H and V change only `innermarks`. Without H or V the two pairs are always equal, so choosing between them by position gives the value that the single pair gives now. The last-letter rule also carries over to mixed texts, because every letter works on the pairs in the order of the text.

The outline needs care. Today it is applied after the other letters, so Ol still draws the left edge of the block even though the l comes later. A small o draws the outline as well. Both are odd next to the rule for the other letters, but existing scripts may depend on them. I keep `outerborder` as a separate flag that adds the edge sides last, and I state this in the comment.

A line between two cells can be stored as a mark of either cell, for example `CM_RIGHT` of the left one or `CM_LEFT` of the right one. Clearing must remove both marks, otherwise a line set from the other side survives. I let setting put both marks too, so H and h, and likewise V and v, touch the same marks. It also makes OHV equivalent to LRTB for the sides of all the cells in a block.

Take an unmarked block of three rows and three columns and the text OH. Under the present lines H is skipped, so the top left cell gets 0x05 (top and left) and the middle cell keeps 0. Under the new lines `innermarks.on` is 0x0C. The top left cell adds its inner bottom side to the outline and gets 0x0D, while the middle cell gets 0x0C, its top and bottom.

For clearing, take the same block with all four borders on every cell, marks 0x0F, and the text v. Today nothing changes. With the new lines `innermarks.off` becomes 0xFC, so the middle cell goes to 0x0C. The middle cell of the first column has its left side on the edge, so it loses only the right mark and becomes 0x0D. The left frame stays.

In a block of one cell all four sides are on the edge, so H and V change none of its borders. In a single row H has no effect on the borders and V separates the columns. The position comes from `zblk.block`, as it does for the outline, so a selection of several blocks should treat each block on its own. Two blocks that touch therefore get no line between them from these letters.

Small letters add 0x200 to `*chg` today, which probably asks for the wider repaint that an erased line needs. An h or v erases lines too, so it has to raise the same bit. The letter loop moves into `decodeborders`, which returns whether any letter clears something, and `decode` sets the bit from that result. The increment of `*chg` for a border command stays where it is.

`set_style` also reaches the border formula for commands that only change the lock or the alignment. `resetchange` therefore gives both pairs 0 for `on` and 0xFF for `off`, which leaves the marks as they are. The mark bits outside `CM_BORDERS`, such as `CM_VISIBLE`, pass through as well, because no letter touches them in either pair.

A test should pin the marks of all nine cells for H, V, OH and OHV, and for h and v on a fully bordered block. It should also check Vv against vV, Ol with its left edge kept, a block of one cell, and Lr, which must still turn marks of 0x06 into 0x05. One effect deserves mention: a border text that contains h or v by accident had those letters ignored until now, and they will take effect.

@@ -1,5 +1,6 @@
 // The set-attributes command: patterns, colours, fonts, alignment, number
-// formats, locked cells and borders of the selected cells.
+// formats, locked cells and borders of the selected cells, with the outline
+// of each block and the lines between its cells.
 #include <cstring>
 
 #include "engine/cells.h"
@@ -33,7 +34,14 @@
 uchar fonton[LSTR_BUF];
 uchar customon[LSTR_BUF];
 u16 dopeon, dopeoff;
-u8 flagon, flagoff, bitson, bitsoff;
+u8 flagon, flagoff;
+// A change of border marks: the marks become on | (marks & off).
+struct markchange {
+    u8 on, off;
+};
+// edgemarks holds for the sides of a cell that lie on the edge of its block, innermarks for the
+// sides that face another cell of the block. They differ only after a letter for inner lines.
+markchange edgemarks, innermarks;
 bool outerborder;
 
 // Zero in an "on" variable and all ones in an "off" one change nothing, because a value becomes on
@@ -46,8 +54,10 @@
     fonton[0] = customon[0] = 0;
     dopeon = 0;
     dopeoff = 0xFFFF;
-    flagon = bitson = 0;
-    flagoff = bitsoff = 0xFF;
+    flagon = 0;
+    flagoff = 0xFF;
+    edgemarks.on = innermarks.on = 0;
+    edgemarks.off = innermarks.off = 0xFF;
     outerborder = false;
 }
 
@@ -72,6 +82,50 @@
     // The copy must not carry a cached result of the entry it was made from.
     proto.remap = NOREMAP;
     return ssstylealloc(ws, &proto, out);
+}
+
+// Makes the change set or clear the borders in bits; the last call for a side wins.
+void changemarks(markchange *m, u8 bits, bool set) {
+    if (set) {
+        m->on |= bits;
+    } else {
+        m->on &= u8(~bits);
+        m->off &= u8(~bits);
+    }
+}
+
+// Decodes the letters of a border text; true when one of them clears borders.
+//   B L R T  that side of every cell
+//   H        the horizontal lines between the rows of a block
+//   V        the vertical lines between the columns of a block
+//   O        the outline of a block
+// A capital sets a border, a small letter clears it, and the last letter for a side wins. "Lr"
+// gives both changes on 0x01 and off 0xFD, so marks of 0x06 (right and top) become 0x05 (left and
+// top). The outline is the exception: either case sets it, and it goes on after all other letters.
+// Other characters are skipped.
+bool decodeborders(clstr t) {
+    bool clears = false;
+    for (u16 i = 1; i <= t[0]; i++) {
+        const uchar c = t[i];
+        u8 side = 0;   // changed in every cell
+        u8 inner = 0;  // changed only where another cell of the block follows
+        switch (c | 0x20) {
+        case 'b': side = CM_BOTTOM; break;
+        case 'l': side = CM_LEFT; break;
+        case 'r': side = CM_RIGHT; break;
+        case 't': side = CM_TOP; break;
+        // A line between two cells may be a mark of either, so both cells are changed.
+        case 'h': inner = CM_TOP | CM_BOTTOM; break;
+        case 'v': inner = CM_LEFT | CM_RIGHT; break;
+        case 'o': outerborder = true; continue;
+        default: continue;
+        }
+        const bool set = c >= 'A' && c <= 'Z';
+        changemarks(&edgemarks, side, set);
+        changemarks(&innermarks, u8(side | inner), set);
+        if (!set) clears = true;
+    }
+    return clears;
 }
 
 // Decodes the attribute; 1 when the cells are to change, 0 when nothing
@@ -156,32 +210,32 @@
         uchar t[LSTR_BUF];
         if (!clipper(p, t)) return 0;
         *chg = u16(*chg + 1);
-        // A capital sets a border, a small letter clears it, and the last letter for a side wins.
-        // "Lr" gives bitson 0x01 and bitsoff 0xFD, so marks of 0x06 (right and top) become 0x05
-        // (left and top). Other characters are skipped.
-        for (u16 i = 1; i <= t[0]; i++) {
-            uchar c = t[i];
-            u8 bit = 0;
-            switch (c | 0x20) {
-            case 'b': bit = CM_BOTTOM; break;
-            case 'l': bit = CM_LEFT; break;
-            case 'r': bit = CM_RIGHT; break;
-            case 't': bit = CM_TOP; break;
-            case 'o': outerborder = true; continue;
-            default: continue;
-            }
-            if (c >= 'A' && c <= 'Z') {
-                bitson |= bit;
-            } else {
-                bitson &= u8(~bit);
-                bitsoff &= u8(~bit);
-                *chg |= 0x200;
-            }
-        }
+        if (decodeborders(t)) *chg |= 0x200;
         return 1;
     }
     default: error(ERR_BADARG); return 0;
     }
+}
+
+// The sides of the walked cell that lie on the edge of zblk.block; all four
+// for a block of one cell.
+u8 edgesides() {
+    u8 sides = 0;
+    if (zblk.row == zblk.block.r1) sides |= CM_TOP;
+    if (zblk.row == zblk.block.r2) sides |= CM_BOTTOM;
+    if (zblk.col == zblk.block.c1) sides |= CM_LEFT;
+    if (zblk.col == zblk.block.c2) sides |= CM_RIGHT;
+    return sides;
+}
+
+// The marks of the walked cell after the decoded change. Each side takes its bits from edgemarks
+// or innermarks by its place in the block; the marks that are no borders stay.
+u8 changeborders(u8 marks) {
+    const u8 edges = edgesides();
+    u8 on = u8((edgemarks.on & edges) | (innermarks.on & ~edges));
+    const u8 off = u8((edgemarks.off & edges) | (innermarks.off & ~edges));
+    if (outerborder) on |= edges;
+    return u8(on | (marks & off));
 }
 
 }  // namespace
@@ -205,14 +259,7 @@
     u16 change = changestyle;
     if (!change) {
         c->flags = u8((c->flags & flagoff) | flagon);
-        c->marks = u8((c->marks & bitsoff) | bitson);
-        // The edges are those of zblk.block, so a block of one cell gets all four borders.
-        if (outerborder) {
-            if (zblk.row == zblk.block.r1) c->marks |= CM_TOP;
-            if (zblk.row == zblk.block.r2) c->marks |= CM_BOTTOM;
-            if (zblk.col == zblk.block.c1) c->marks |= CM_LEFT;
-            if (zblk.col == zblk.block.c2) c->marks |= CM_RIGHT;
-        }
+        c->marks = changeborders(c->marks);
         // A custom format replaced by another kind drops its text.
         if ((dopeoff & FMT_KINDBITS) || (oldfmt & FMT_KINDBITS) != FMT_CUSTOM ||
             (c->fmt & FMT_KINDBITS) == FMT_CUSTOM)
